Several CustomGravityRigidbody tests spell out the same preparation by hand. Two of them plant a probe object, a marker value and a callback just to read the submergence during a frame. Three others run a starting frame, overwrite both velocities, set the submergence and run one more frame. The repetition hides the few values that differ between the tests, and the reason for each step is explained in one test but missing or worded differently in another. Please have each sequence and its explanation stated once, with the existing checks, expected values and tolerances unchanged.

The tests that read the submergence share one routine. Each declares `seen` with the value 99, creates an object called "Probe", gives its `Probe` component an `on_update` callback that copies `c.submergence` into `seen`, and then steps the world. Only the world and the number of frames differ: 2 frames in the probe test and 3 frames in the layer mask test. The comments that explain the 99 and the read from inside the frame stand only in the probe test, so a reader of the mask test has to work both out again.

The second routine occurs in three tests. One frame wakes and starts the body, then the velocity, the angular velocity and `submergence` are written, and then one more frame runs. The drag test and the off-centre buoyancy test do this with `step`, while the thick water test does it with `world.step_frame(0.2f)`, because its fixed step is longer. What each test is really about is the submergence and the two velocities, and these are now spread over several statements.

I want one function for each routine, because they answer different questions. The first measures what the component computes for itself from the water. The second plants a value and observes what the component does with it. A single function with optional parts would need flags to say which half applies, and its calls would be harder to read than the present code. Two small functions beside `expect_vec` fit the way this file already shares its checks.

For the measuring function I consider dropping the probe and reading `c.submergence` after the last frame. `World` runs `update` after the physics of the same frame, so with nothing stepping in between, that read would probably give the same number. However, it would change the moment at which the tests take their value, and the existing comment deliberately asks for a read inside the frame. This work is about repetition, so `submergence_during` keeps the probe and the moment of reading.

Moving the callback into a function creates one new hazard. The callback captures `seen` by reference, and `seen` now dies when the function returns, while the probe object lives on in the world. Any later frame would then write through a dangling reference. I therefore set `on_update` to `nullptr` before returning. `Probe::update` calls the function only when it is set, so a later frame does nothing there. Neither test steps again after measuring, but the function has to be safe for a caller that does.

The marker value 99 stays. If the callback never runs, the function returns 99 and the checks in both tests fail, just as they do today. I keep the result in a local variable named `seen`, so the `EXPECT_NEAR` and `EXPECT_EQ` statements remain exactly as they are. This also keeps the stepping of the world out of the assertion macros, where a side effect would be easy to overlook. The parameter is a const reference, because measuring only reads the component.

For the planting function, the starting frame belongs inside. All three tests need it, and the order matters: the velocities have to be written after that frame, because otherwise the first step's gravity would be mixed into the result. When `step_submerged` owns both frames, a new test cannot get this order wrong. The alternative is to leave the first frame in each test and share only the assignments, but then the part that is easiest to forget would still be copied from test to test.

The frame length is a parameter with a default of 0.02. `step(w, 1)` is a single `step_frame(0.02f)`, so the two ordinary tests advance exactly as before. The thick water test passes 0.2 and gets both of its frames at that length. The function does not set the fixed step itself, since that is a property of the world and the test already sets it. Its comment states that a frame has to last one fixed step, because otherwise the second frame would not correspond to a single physics step.

The thick water test makes a good worked example. The body has `waterDrag` 10, velocity (3, -1, 2), angular velocity (1, 2, 3) and submergence 1, so the factor is 1 − 10 × 1 × 0.2 = −1, which is clamped to 0. Today the statements write these values between two frames of 0.2 s, and the test expects both velocities to be exactly zero. The call with the same values performs the same writes between the same two frames, so the expected result is still zero with a tolerance of 0.

The drag test behaves the same way for each row. It starts from velocity (2, 0, 0) and angular velocity (0, 1, 0), and it expects `v.x` to be 2 times the row's `drag_factor`. For a row with a factor of 0.94 that is 1.88, both under the present statements and through the shared function. The row's submergence is passed on unchanged, including a value of 0 or below, because the function applies no check or clamp of its own. Such a filter would hide exactly what the test examines.

Some comments have to move with the code. The explanation of the 99 and of the read inside the frame goes to the measuring function, and the remark about clearing what the first step left behind goes to the planting one. Reasons that belong to a single test stay there: why y starts at 0 in the drag test, what happens without the clamp in the thick water test, and that the off-centre body starts at rest. The arithmetic of the clamp also stays beside the values that produce it.

No new test case is needed, because the existing checks already exercise both functions. A wrong order in the planting function would let the first frame's fall speed into the drag test's y velocity or overwrite the planted values, and the drag and buoyancy checks would probably catch that. A probe that never fires shows up as 99. What I still have to confirm by building is that the braced vectors, including the empty ones, convert to the `Vec3` parameters. They should, since the setters take the same braces today.

@@ -25,6 +25,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Steps the world and returns the submergence of `c` as the update of the last frame reads it. It
+// is read from inside the frame, because a positive value is used up and set back to 0 by the next
+// physics step.
+float submergence_during(World& w, const CustomGravityRigidbody& c, int frames) {
+    // A value no test expects, so a test fails if the callback below never runs.
+    float seen = 99;
+    Probe& probe = w.create_object("Probe").add_component<Probe>();
+    probe.on_update = [&] { seen = c.submergence; };
+    step(w, frames);
+    // The probe stays in the world after this function returns, but `seen` doesn't.
+    probe.on_update = nullptr;
+    return seen;
+}
+
+// Lets one frame wake and start the body, then gives it this submergence and these velocities and
+// runs one more frame. The velocities replace what the first frame left behind (fall speed, for
+// one), so what the body does afterwards comes from the given values and the second frame alone.
+// `frame_seconds` has to be the world's fixed step, so that each frame runs a single physics step.
+void step_submerged(World& w, CustomGravityRigidbody& c, float submergence, Vec3 velocity,
+                    Vec3 angular_velocity, float frame_seconds = 0.02f) {
+    w.step_frame(frame_seconds);
+    c.body->set_velocity(velocity);
+    c.body->set_angular_velocity(angular_velocity);
+    c.submergence = submergence;
+    w.step_frame(frame_seconds);
 }
 
 // Googletest builds a new fixture for each test, so every test starts with an empty World. Log
@@ -152,18 +179,14 @@
         World w;
         make_down_gravity(w);
         make_water(w);
-        // A value no row expects, so the test fails if the callback below never runs.
-        float seen = 99;
         auto& c = make_prop<CustomGravityRigidbody>(w, {0, k.body_y, 0}, [&](auto& p, RigidBody& b) {
             b.set_kinematic(true);  // held in place, so the probe sees exactly the set-up distances
             p.submergenceOffset = k.offset;
             p.submergenceRange = k.range;
             p.waterMask = LayerMask::of_layer(k_water_layer);
         });
-        // Submergence is read from inside the frame, because a positive value is used up and set
-        // back to 0 by the next physics step.
-        w.create_object("Probe").add_component<Probe>().on_update = [&] { seen = c.submergence; };
-        step(w, 2);  // the first step samples gravity, the trigger callbacks after it probe
+        // Two frames: the first step samples gravity, the trigger callbacks after it probe.
+        const float seen = submergence_during(w, c, 2);
         EXPECT_NEAR(seen, k.submergence, 1e-4f) << k.what;
     }
 }
@@ -177,9 +200,7 @@
         b.set_kinematic(true);
         p.waterMask = LayerMask::of_layer(k_water_layer + 1);
     });
-    float seen = 99;
-    world.create_object("Probe").add_component<Probe>().on_update = [&] { seen = c.submergence; };
-    step(world, 3);
+    const float seen = submergence_during(world, c, 3);
     EXPECT_EQ(seen, 0);
 }
 
@@ -211,13 +232,9 @@
             // A mass other than 1 shows that neither lift nor drag depends on it.
             b.set_mass(3);
         });
-        step(w, 1);  // wakes and starts
-        // Replaces the fall speed gained in the first step. With y at 0 the drag has nothing to
-        // scale there, so x shows the drag alone and y shows gravity and lift alone.
-        c.body->set_velocity({2, 0, 0});
-        c.body->set_angular_velocity({0, 1, 0});
-        c.submergence = k.submergence;
-        step(w, 1);
+        // With the y velocity at 0 the drag has nothing to scale there, so x shows the drag alone
+        // and y shows gravity and lift alone.
+        step_submerged(w, c, k.submergence, {2, 0, 0}, {0, 1, 0});
         const Vec3 v = c.body->velocity();
         EXPECT_NEAR(v.x, 2 * k.drag_factor, 1e-5f) << k.submergence;
         // One step of gravity is -0.1962. With lift 1.5 it becomes -0.1962 × -0.5 = +0.0981; with
@@ -236,13 +253,10 @@
     // fixed step.
     world.set_fixed_step(0.2f);
     CustomGravityRigidbody& c = prop({0, 10, 0}, [](auto& p, RigidBody&) { p.waterDrag = 10; });
-    world.step_frame(0.2f);
-    c.body->set_velocity({3, -1, 2});
-    c.body->set_angular_velocity({1, 2, 3});
-    // Without the clamp the factor of -1 would throw the body back at full speed, (-3, 1, -2).
-    // There is no gravity source in this world, so the result can be compared with exactly 0.
-    c.submergence = 1;  // 1 − 10 × 1 × 0.2 = −1: clamped to 0
-    world.step_frame(0.2f);
+    // The drag factor is 1 − 10 × 1 × 0.2 = −1, clamped to 0. Without the clamp it would throw the
+    // body back at full speed, (-3, 1, -2). There is no gravity source in this world, so the result
+    // can be compared with exactly 0.
+    step_submerged(world, c, 1, {3, -1, 2}, {1, 2, 3}, 0.2f);
     expect_vec(c.body->velocity(), {}, 0, "velocity");
     expect_vec(c.body->angular_velocity(), {}, 0, "angular velocity");
 }
@@ -252,13 +266,9 @@
     CustomGravityRigidbody& c = prop({0, 10, 0}, [](auto& p, RigidBody&) {
         p.buoyancyOffset = {0.5f, 0, 0};
     });
-    step(world, 1);
-    // Clears what the first step left behind, so the spin and speed checked below come from one
-    // step of buoyancy and gravity.
-    c.body->set_velocity({});
-    c.body->set_angular_velocity({});
-    c.submergence = 1;
-    step(world, 1);
+    // The body starts at rest, so the spin and speed checked below come from one step of buoyancy
+    // and gravity.
+    step_submerged(world, c, 1, {}, {});
     // Lift on the +x side turns the body about +z (x towards y).
     EXPECT_GT(c.body->angular_velocity().z, 0.1f);
     // The lift is vertical and its point has z = 0, so it has no lever arm about the x axis.
